When a program cannot be started because its working folder cannot be entered or the file cannot be executed, the test helper exits the child with 125 or 127. A test cannot tell that from a program that chose the same status, and the cause is lost. Starting such a program should throw in the caller, naming the folder or program and the system's reason. An empty argument list should throw as well. A start that fails should leave no child unreaped and no descriptor open in the test process. Programs that do start should behave as before.

The child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(125)`, and if `execv` returns it calls `_exit(127)`. The parent learns of neither at the time: it sets the process group, closes its descriptors and finishes the constructor as if the program were running. The failure only surfaces later as an exit status.

That status is ambiguous. Any program may exit with 125 or 127, and the shell uses 127 for a command it cannot find. A test that expects a nonzero status can therefore pass although the program under test never ran. A test that fails shows only a number, because the child discards `errno` and writes nothing to standard error.

For example, take the folder `/no/such` and any program. Today the child exits with 125, so the caller probably gets `exit_status` 125 with empty `out` and `err`. With the change the constructor throws a `std::runtime_error` that reads "cannot enter /no/such: No such file or directory". Take next an existing folder `/tmp` and the program `./tool`, which does not exist there. Today that ends as 127. Afterwards the message is "cannot execute ./tool in /tmp: No such file or directory".

The cause is known only in the child, so it has to travel to the parent. I use a pipe whose two ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. When `chdir` or `execv` fails, the child writes a small record with the step and `errno`, then exits. The parent thus learns the outcome without guessing from a status or sleeping.

There are simpler options, but each falls short. Treating 125 and 127 as start failures after the wait would misread programs that legitimately return them. Checking the folder and the file with `access` before `fork` would leave a window in which they can change, and it would not catch a script with a missing interpreter. Printing a message to the captured standard error would mix the helper's words with the program's own, which tests compare exactly.

The parent must close its own writing end before it reads, or it would wait for itself forever. I do that right after `setpgid`. The read is repeated when a signal interrupts it. Anything other than a whole record counts as no report, so a child that is killed before `execv` is still left to `wait()`, as it is now. The record is only two small fields, so a write into the empty pipe goes through in one piece.

The child may still make only async-signal-safe calls after `fork`, because the test process may have other threads. `write` and `_exit` are both on that list, and building the message needs allocation, so the child sends only the step and the number. `strerror` and the string concatenation happen in the parent. The comment about `_exit` skipping exit handlers moves to the function that now makes that call.

Throwing after `fork` raises a question of ownership. When a constructor throws, the destructor of that object does not run, so nobody would reap the child. The constructor therefore calls `waitpid` itself before it throws. That call is short, because a child that has sent its report goes straight to `_exit`. Members that are already constructed, such as `capture_`, are still destroyed during unwinding.

The descriptors have the same problem, and they have it already. `in`, `err` and `out` are plain integers that are closed only on the last lines of the constructor. If opening `/dev/full` fails, or `fork` fails, the ones opened earlier stay open in the test process. Adding another throwing exit and two more descriptors would make this worse. A small owning class closes them on every way out of the constructor, and the explicit `close` calls at the end are no longer needed.

The broken pipe case needs care with that class. Its point is that no reader exists when the program starts, so the reading end must be closed before `fork`. I declare that end inside the braces of the case, so it closes when the block ends, while `out` keeps the writing end. For closed output `out` stays empty, and the child closes descriptor 1 as it does today.

An empty `argv` leaves `args[0]` as a null pointer, and today `execv` fails on it and the child exits with 127. The new message names `argv.front()`, which must not be evaluated on an empty vector. I throw `std::invalid_argument` before any descriptor is opened. That is also the clearer answer, since no system error explains a missing program name.

I leave the results of `dup2` unchecked. Its sources have just been opened successfully, and the need here is to report a folder or a program that is wrong. The signal resets between the redirections and `execv` also stay as they are. One consequence is that the constructor now returns only once `execv` has succeeded or the child has ended. If `chdir` or `execv` hangs on a dead network mount, the constructor hangs as well, outside the timeout in `options`. For local test folders I accept that in exchange for a definite answer.

Callers that go through `run_in` start `/bin/sh`, so a command the shell cannot find still gives the shell's own 127. The check that runs `command -v glpsol` and compares `exit_status` with 0 keeps working for that reason. Only a missing folder or an unusable `/bin/sh` now throws there. Tests that pass `TOOL_EXE` to `run_program` start a built program, so they should see no difference. It still has to be checked that no test relies on 125 or 127 from a failed start.

A test should pin down both messages, one with a folder that does not exist and one with a file that does not exist. It should also run `/bin/sh` with `exit 127` and `exit 125` and find those values in `exit_status`, because that is the distinction being gained. A further case can count the entries in `/proc/self/fd` before and after a failed start, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when no other child exists. An empty `argv` should give `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child process with chosen output, signals and process group, and collects
- * what it wrote. The constructor prepares the descriptors and starts the child, and wait() polls
- * until it ends or the time is up, then reads the captured files. They share pid_, which is
- * positive while the child is still to be reaped and -1 afterwards, so a second wait() throws and
- * the destructor has nothing to kill.
+ * what it wrote. The constructor prepares the descriptors, starts the child and throws when the
+ * child cannot become the program. wait() polls until it ends or the time is up, then reads the
+ * captured files. They share pid_, which is positive while the child is still to be reaped and -1
+ * afterwards, so a second wait() throws and the destructor has nothing to kill.
  */
 #include "tests/support/run_command.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,56 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Owns a descriptor, so that a throw during the start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void make_pipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+}
+
+// What the child tells the parent when it cannot become the program.
+enum class StartStep { enter_folder, execute };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// the buffered output copied from the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program or has ended; returns its report, if it sent one.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -42,26 +93,29 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int in = open_or_throw("/dev/null", O_RDONLY);
-  const int err = open_or_throw(capture_->file("err"), O_WRONLY | O_CREAT | O_TRUNC);
-  // Left at -1, this makes the child close descriptor 1.
-  int out = -1;
+  if (argv.empty()) throw std::invalid_argument("no program named to start");
+  const Descriptor in(open_or_throw("/dev/null", O_RDONLY));
+  const Descriptor err(open_or_throw(capture_->file("err"), O_WRONLY | O_CREAT | O_TRUNC));
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  Descriptor report_reading;
+  Descriptor report_writing;
+  make_pipe(report_reading, report_writing);
+  // Left empty, this makes the child close descriptor 1.
+  Descriptor out;
   switch (options.output) {
     case Output::captured:
-      out = open_or_throw(capture_->file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+      out.reset(open_or_throw(capture_->file("out"), O_WRONLY | O_CREAT | O_TRUNC));
       break;
     case Output::closed:
       break;
     case Output::full_device:
-      out = open_or_throw("/dev/full", O_WRONLY);
+      out.reset(open_or_throw("/dev/full", O_WRONLY));
       break;
     case Output::broken_pipe: {
       // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is
-      // ignored.
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-      ::close(ends[0]);
-      out = ends[1];
+      // ignored. The reading end closes with this block, before the fork.
+      Descriptor reading;
+      make_pipe(reading, out);
       break;
     }
   }
@@ -70,15 +124,14 @@
   if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // _exit skips the exit handlers and the buffered output copied from the parent.
-    if (::chdir(folder.c_str()) != 0) ::_exit(125);
-    ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
+    if (::chdir(folder.c_str()) != 0) give_up(report_writing.get(), StartStep::enter_folder);
+    ::dup2(in.get(), 0);
+    if (out.get() >= 0) {
+      ::dup2(out.get(), 1);
     } else {
       ::close(1);
     }
-    ::dup2(err, 2);
+    ::dup2(err.get(), 2);
     ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     // Ignored signals and the signal mask survive execv, so both are reset here.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
@@ -86,12 +139,19 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(report_writing.get(), StartStep::execute);
   }
   ::setpgid(pid_, pid_);  // so that the group exists before the child runs on
-  ::close(in);
-  ::close(err);
-  if (out >= 0) ::close(out);
+  // While this copy is open, the read below would never see the end of the pipe.
+  report_writing.reset();
+  if (const auto failure = read_failure(report_reading.get())) {
+    // A constructor that throws gets no destructor call, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string attempt = failure->step == StartStep::execute
+                                    ? "cannot execute " + argv.front() + " in "
+                                    : "cannot enter ";
+    throw std::runtime_error(attempt + folder + ": " + std::strerror(failure->error));
+  }
 }
 
 StartedProgram::~StartedProgram() {
